The variations window test deletes images from the history one at a time, so selecting several cards and deleting them with one confirmation is never exercised. A fault that removed only one of the chosen images, or took a neighbour with them, would go unnoticed. Cover that case: from an answer of three variations, delete the first and the third together. Check that the middle one stays in the answer, and that images already in the history stay there. The new case must also work when it is run alone, and the existing checks must be kept.

The test drives one real window through a whole story: it picks three images in the count menu, sends a prompt, inspects the answer, and then deletes two of its images. The deletion loop runs over `{1, 0}` and opens a new history sheet for each value. Each round toggles exactly one entry, `ids[deleted]`, before it calls `handleDeleteSelected()`. A selection of two cards therefore never reaches the confirmation.

That is a real gap, because the sheet is built around a set. `selection()` and `shownSelection()` both return a `QSet<qint64>`, and the delete flow takes a list of ids. With one element in the set, code that deletes only the first id behaves exactly like code that deletes all of them. Only a selection of at least two can tell these two behaviours apart.

Take an answer whose images have the ids 11, 12 and 13. Today the loop first deletes 12, which leaves 11 and 13, and then deletes 11, which leaves 13. Each confirmation covers one id. In the new case the selection is {11, 13}, there is one confirmation, and 12 must be what remains. If only 11 went, the answer would still hold two images and the wait for one image would fail.

I choose the first and the third on purpose. They are not adjacent, so the survivor has a deleted image on either side, and a mistake in positions is likely to show as the wrong survivor. Comparing the id of the remaining image matters more than the count, because a count of one would also be reached if 12 and 13 went and 11 stayed.

The new case needs its own answer, since the existing one ends with a single image. I considered opening a second window for it, but I prefer to stay in the same one. The fixture has one `ServiceWindow` member, and `cleanupTestCase` tears its root down once at the end. Closing the only window and building another in the same process could bring application quit behaviour into a test that is not about that.

Sharing the window means that the sending and deleting steps are wanted twice. Copying them would duplicate the careful waits: the confirm button must exist, be enabled and lie in an opened popup, and later the sheet must be gone together with its scrim. I move both sequences into helpers of the test class, `sendPrompt` and `deleteFromHistory`, and let the old and the new case call them.

The helpers are `void` functions that keep `QVERIFY`, rather than functions returning a bool. A bool would turn about five separate waits into one failure at the call, and the report would no longer say which step stuck. The price is that `QVERIFY` returns only from the helper, so every caller has to ask `QTest::currentTestFailed()` and return itself. Without that check, the case would carry on with a message or a sheet that is not in the expected state.

The choice of three images moves into `initTestCase`, together with the check that the pill starts at "张数 · 1". The new case can then be run by name and still get three variations, which it could not if the choice stayed inside the first case. If the menu itself is broken, the failure appears in the set-up and the cases are skipped, which is reasonable because both depend on it.

In a full run, the second prompt relies on the count outlasting the first one. `Draft::clear()` is documented as emptying the text and the references while the options stay, so this is promised behaviour. The new case checks that its answer has three images before it indexes into them. A count that fell back to one would therefore stop at that comparison instead of reading past the end of the list.

The service's behaviour is now set in `sendPrompt` instead of at the start of the first case. `requests()` returns what arrived since the behaviour was last set, so each prompt starts with an empty list. The existing comparison with one request keeps its meaning, and it does not matter that the menu is now used before the behaviour is set. The menu only needs the composer.

I add one check to the shared deletion: after the toggles, `shownSelection()` must equal the set of ids passed in. According to its header, this is what the delete button counts and deletes, so the check separates a selection fault from a deletion fault. For the existing rounds it holds with one id, since the deletion there already depends on that id being selected and shown. For the new case it holds with two.

The history is not empty when the new case follows the first one: the first answer has one image left. I record the ids stored before the prompt, and wait for three more entries once the answer is there. After the deletion I expect the recorded ids plus the middle image. With 13 left from before and new ids 14, 15 and 16, the history must end as {13, 15}. Run alone, the recorded set is empty and only the middle image remains.

The final conditions need care with timing. The timeline and the history list both follow the store, and the first case gives them time because it waits for the tiles to be drawn. The new case has no such wait, so it waits for the answer to shrink to one image and for the history to reach the expected size before it compares ids. I compare membership and size, not order, because order is not the subject here.

I do not judge tiles in the new case. `readyTiles` expects an exact number of tiles in the whole window, and the earlier answer may or may not still have its tile on screen, depending on how the timeline scrolls. The colours and positions remain pinned by the first case. What the new case pins is the effect of one confirmation on several images, read from the timeline and the history list. The opening comment should mention this deletion as well.

@@ -1,6 +1,7 @@
 // Variations in the real window: three images chosen in the composer's count menu come back as one answer
 // whose pictures stand side by side, each drawn with its own download control, each stored with its own
-// history card, and deleted one by one from the history while the others stay where they were shown.
+// history card, and deleted from the history, one by one or two in one go, while the others stay in their
+// answer.
 #include "AppSetup.h"
 #include "Draft.h"
 #include "GeneratedImageHistorySheet.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace {
 
@@ -58,6 +60,43 @@
     {
         QTest::mouseClick(m_window, Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+    /// Types `prompt` and sends it, until its answer has come. The service lists its requests from here on.
+    void sendPrompt(const QString &prompt)
+    {
+        m_app.service->setBehaviour({{"official", true}, {"mode", "official"}});
+        click(item(QStringLiteral("promptField")));
+        QInputMethodEvent typing;
+        typing.setCommitString(prompt);
+        QCoreApplication::sendEvent(m_window->focusObject(), &typing);
+        QVERIFY(waitUntil([&] { return item(QStringLiteral("sendButton"))->isEnabled(); }));
+        click(item(QStringLiteral("sendButton")));
+        QVERIFY(waitUntil([&] { return workspace().lock()->isSending(); }));
+        QVERIFY(waitUntil([&] { return !workspace().lock()->isSending(); }));
+    }
+    /// Deletes the images `ids` in the history sheet with one confirmation, and closes the sheet.
+    void deleteFromHistory(const QList<qint64> &ids)
+    {
+        WorkspaceScreen &screen = m_app.root->screen();
+        workspace().history()->showGeneratedImageHistory();
+        QPointer<QObject> sheet;
+        QVERIFY(waitUntil([&] { return isOpen(sheet = findOfType(m_window, "HistorySheet")); }));
+        screen.historySheet()->toggleSelectionMode();
+        for (const qint64 id : ids)
+            screen.historySheet()->toggleEntrySelection(id);
+        QCOMPARE(screen.historySheet()->shownSelection(), QSet<qint64>(ids.begin(), ids.end()));
+        screen.historySheet()->handleDeleteSelected();
+        QQuickItem *confirm = nullptr;
+        QVERIFY(waitUntil([&] {
+            confirm = item(QStringLiteral("confirmButton"));
+            return confirm && confirm->isEnabled() && openedPopup(confirm);
+        }));
+        click(confirm);
+        QVERIFY(waitUntil(
+            [&] { return !workspace().hasRunningFlows() && !item(QStringLiteral("confirmButton")); }));
+        screen.historySheet()->close();
+        // Gone from the window, with its scrim: a frame judged next shows the timeline undimmed.
+        QVERIFY(waitUntil([&] { return !screen.historySheet() && isClosed(sheet); }));
     }
     /// The tiles of the answer's pictures once each shows its picture, with the frame that shows them.
     QList<QQuickItem *> readyTiles(int count, QImage &frame)
@@ -89,11 +128,8 @@
                             {QStringLiteral("OPENAI_API_STYLE"), QStringLiteral("official")}},
                            QSize(1400, 900)));
         m_window = m_app.window;
-    }
-
-    void threeVariationsShownStoredAndDeletedOneByOne()
-    {
-        m_app.service->setBehaviour({{"official", true}, {"mode", "official"}});
+
+        // Three images a prompt, chosen once for the tests below.
         QQuickItem *pill = item(QStringLiteral("countPill"));
         QVERIFY(pill);
         QCOMPARE(pill->property("text").toString(), QStringLiteral("张数 · 1"));
@@ -110,15 +146,13 @@
         }));
         click(three);
         QVERIFY(waitUntil([&] { return pill->property("text").toString() == QStringLiteral("张数 · 3"); }));
-
-        click(item(QStringLiteral("promptField")));
-        QInputMethodEvent typing;
-        typing.setCommitString(QStringLiteral("一座灯塔"));
-        QCoreApplication::sendEvent(m_window->focusObject(), &typing);
-        QVERIFY(waitUntil([&] { return item(QStringLiteral("sendButton"))->isEnabled(); }));
-        click(item(QStringLiteral("sendButton")));
-        QVERIFY(waitUntil([&] { return workspace().lock()->isSending(); }));
-        QVERIFY(waitUntil([&] { return !workspace().lock()->isSending(); }));
+    }
+
+    void threeVariationsShownStoredAndDeletedOneByOne()
+    {
+        sendPrompt(QStringLiteral("一座灯塔"));
+        if (QTest::currentTestFailed())
+            return;
         // One request, for three images, not streamed.
         const auto requests = m_app.service->requests();
         QCOMPARE(requests.size(), 1u);
@@ -168,26 +202,10 @@
         workspace().draft()->setAttachments({});
 
         // Deleted from the history one by one: the others stay in the answer, in their order.
-        WorkspaceScreen &screen = m_app.root->screen();
         for (const int deleted : {1, 0}) {
-            workspace().history()->showGeneratedImageHistory();
-            QPointer<QObject> sheet;
-            QVERIFY(waitUntil([&] { return isOpen(sheet = findOfType(m_window, "HistorySheet")); }));
-            screen.historySheet()->toggleSelectionMode();
-            screen.historySheet()->toggleEntrySelection(ids[deleted]);
-            screen.historySheet()->handleDeleteSelected();
-            QQuickItem *confirm = nullptr;
-            QVERIFY(waitUntil([&] {
-                confirm = item(QStringLiteral("confirmButton"));
-                return confirm && confirm->isEnabled() && openedPopup(confirm);
-            }));
-            click(confirm);
-            QVERIFY(waitUntil(
-                [&] { return !workspace().hasRunningFlows() && !item(QStringLiteral("confirmButton")); }));
-            screen.historySheet()->close();
-
-            // Gone from the window, with its scrim: the frame judged shows the timeline undimmed.
-            QVERIFY(waitUntil([&] { return !screen.historySheet() && isClosed(sheet); }));
+            deleteFromHistory({ids[deleted]});
+            if (QTest::currentTestFailed())
+                return;
             shown.removeAt(deleted);
             ids.removeAt(deleted);
             const QList<QQuickItem *> left = readyTiles(int(shown.size()), frame);
@@ -201,6 +219,32 @@
         QCOMPARE(workspace().timeline()->messages().back().generatedImages()[0].storedId(), ids[0]);
     }
 
+    void twoOfAnAnswerDeletedTogether()
+    {
+        QSet<qint64> stored;
+        for (const GeneratedImageHistoryEntry &entry : workspace().historyList()->entries())
+            stored << entry.id;
+        sendPrompt(QStringLiteral("一片海湾"));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<GeneratedImageAsset> images = workspace().timeline()->messages().back().generatedImages();
+        QCOMPARE(images.size(), 3);
+        QVERIFY(waitUntil([&] { return workspace().historyList()->entries().size() == stored.size() + 3; }));
+
+        // The outer two go with one confirmation: the middle one stays, and so do the images stored before.
+        const qint64 kept = images[1].storedId().value_or(-1);
+        deleteFromHistory({images[0].storedId().value_or(-1), images[2].storedId().value_or(-1)});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil(
+            [&] { return workspace().timeline()->messages().back().generatedImages().size() == 1; }));
+        QCOMPARE(workspace().timeline()->messages().back().generatedImages()[0].storedId(), kept);
+        stored << kept;
+        QVERIFY(waitUntil([&] { return workspace().historyList()->entries().size() == stored.size(); }));
+        for (const GeneratedImageHistoryEntry &entry : workspace().historyList()->entries())
+            QVERIFY(stored.contains(entry.id));
+    }
+
     void cleanupTestCase() { m_app.root.reset(); }
 };
 
